The fuzz target's walk over a loaded value can itself fail or hang on input that the reader may rightly accept. A list that holds the same list twice, nested a few dozen levels, takes practically forever to walk. A view that repeats a few stored elements is expanded into a full copy, which can exhaust memory. The walk also passes over tensors held in the arguments, state or appended items of a mapping object, and in mapping keys. Shared values should be walked once, views should be read within their storage, and those tensors should be reached, so that a finding points at the reader.

The harness counts anything other than `ModelFileError` as a finding, because that is the only exception caught around the `touch` call. Therefore `touch` must not produce failures of its own. Today it has two ways of doing so, and it also leaves out some tensors that its comment promises to read.

The first problem is sharing. A pickle can refer to the same container many times through its memo, and the reader holds lists, tuples, dicts and objects by `shared_ptr`, so a loaded value is a graph rather than a tree. `touch` recurses along every reference and stops only when `depth` exceeds 300. Take an empty list, wrap it as a list holding it twice, and repeat that 40 times. The present code makes 2^41 - 1 calls, about 2.2 trillion, for an input that is probably only a few hundred bytes long. libFuzzer would report a timeout, although the reader has done nothing wrong.

I solve this with a set of addresses that lives for one walk. Each container is entered when its address is inserted for the first time, and a later reference returns at once. The same 40-level example then makes 81 calls: one for the root and two for each of the 40 non-empty lists. A list that contains itself also ends at the second meeting instead of running down to the depth limit. Lowering the limit of 300 would be a smaller change, but even 40 levels are too many without the set, and a limit low enough to help would skip legitimate nesting.

Tensors go into the same set, keyed by `unsafeGetTensorImpl()`. Copies of an `at::Tensor` share one implementation object, so a tensor referenced thousands of times is read once. Two separately built views of one storage remain separate entries, and that is what I want, because each has its own sizes and strides to check.

The second problem is `contiguous()`. For a float32 view with sizes 1048576 by 1048576 and both strides 0, it asks for a copy of 4 TiB, although the view refers to a single element of 4 bytes. The allocation probably ends in a `c10::Error` or a sanitizer report, and neither is a `ModelFileError`. The copy has a quieter drawback as well. For a view that is not contiguous, the reads from the storage happen inside libtorch, which is probably linked without sanitizer instrumentation, and the loop in `touch` then reads only the fresh copy. A bad view could pass unnoticed.

Reading the view in place removes both drawbacks. The offset of the last element is the sum of `(size - 1) * stride` over the dimensions, and the extent is that offset plus one, times `itemsize()`. The stride-0 example gives an extent of 4 bytes. A float32 view with sizes 2 by 3 and strides 4 and 1 has its last element at offset 6, so 28 bytes are read, where the present loop reads the 24 bytes of the copy. The read includes the gap between the rows, which is harmless because the gap lies inside the storage whenever both ends do. An empty tensor has to return first, since `size - 1` would be negative for its zero dimension.

The skipped values come from the order of the branches. `is_mapping()` is also true for an object that received items, so such an object takes the mapping branch and its `args`, `state` and `items` are never looked at. I handle objects before mappings and let a mapping object fall through to its entries. The object and its dict have different addresses, so marking the first does not block the second. Keys get a full visit too, because a tuple key may hold a tensor, and they keep their `type_name()` call.

I keep the depth limit as a guard for the call stack. A container first met at exactly depth 300 is recorded while its children are refused, which I accept at such a depth. `tensors_of` still runs for each distinct mapping. How it copes with heavily shared maps has to be checked separately, but slowness there belongs to the reader's code and is a fair finding.

Corpus seeds are the natural way to pin this down: a deeply doubled list, a list containing itself, a stride-0 view with huge sizes, an empty tensor, and a dict subclass with a tensor among its constructor arguments. Each should either load and finish promptly or be refused with `ModelFileError`. A view reaching one element past its storage, if the reader ever let one through, should now be read by the harness's own loop, where the sanitizer can see it.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 #include <ATen/core/Tensor.h>
 #include <c10/core/CPUAllocator.h>
@@ -25,30 +26,54 @@
     return l;
 }
 
-// Reads every element of every tensor, so that a view outside its storage shows.
-void touch(const snx::pt::Value& v, int depth) {
+// Addresses of the containers and tensors already visited in one walk.
+using Seen = std::unordered_set<const void*>;
+
+// Reads all bytes from the first to the last element of a view, in place, so that a view
+// outside its storage shows. A copy could hide that from the sanitizer, and would be far
+// larger than the storage when the view repeats elements (stride 0).
+void touch_tensor(const at::Tensor& t) {
+    if (t.numel() == 0) return;
+    std::size_t last = 0;  // offset of the last element, in elements
+    for (std::int64_t d = 0; d < t.dim(); ++d)
+        last += static_cast<std::size_t>(t.size(d) - 1) * static_cast<std::size_t>(t.stride(d));
+    const std::size_t extent = (last + 1) * t.itemsize();
+    volatile std::uint8_t sink = 0;
+    const auto* p = static_cast<const std::uint8_t*>(t.data_ptr());
+    for (std::size_t i = 0; i < extent; ++i) sink ^= p[i];
+    (void)sink;
+}
+
+// Walks a loaded value and reads its tensors. The file may refer to one value many times,
+// or to a container from inside itself, so each is entered only at the first meeting.
+void touch(const snx::pt::Value& v, int depth, Seen& seen) {
     if (depth > 300) return;
     if (v.is_tensor()) {
-        at::Tensor c = v.tensor().contiguous();
-        volatile std::uint8_t sink = 0;
-        const auto* p = static_cast<const std::uint8_t*>(c.data_ptr());
-        for (std::size_t i = 0; i < c.nbytes(); ++i) sink ^= p[i];
-        (void)sink;
-    } else if (v.is_mapping()) {
+        if (seen.insert(v.tensor().unsafeGetTensorImpl()).second) touch_tensor(v.tensor());
+        return;
+    }
+    if (v.is_object()) {
+        const auto& o = v.object();
+        if (!seen.insert(&o).second) return;
+        for (const auto& x : o.args) touch(x, depth + 1, seen);
+        for (const auto& x : o.state) touch(x, depth + 1, seen);
+        for (const auto& x : o.items) touch(x, depth + 1, seen);
+    }
+    // Not an else: an object may be a mapping as well.
+    if (v.is_mapping()) {
+        if (!seen.insert(&v.dict()).second) return;
         for (const auto& [k, x] : v.dict().items) {
             (void)k.type_name();
-            touch(x, depth + 1);
+            touch(k, depth + 1, seen);
+            touch(x, depth + 1, seen);
         }
         (void)snx::pt::tensors_of(v);
     } else if (v.is_list()) {
-        for (const auto& x : v.list()) touch(x, depth + 1);
+        if (!seen.insert(&v.list()).second) return;
+        for (const auto& x : v.list()) touch(x, depth + 1, seen);
     } else if (v.is_tuple()) {
-        for (const auto& x : v.tuple().items) touch(x, depth + 1);
-    } else if (v.is_object()) {
-        const auto& o = v.object();
-        for (const auto& x : o.args) touch(x, depth + 1);
-        for (const auto& x : o.state) touch(x, depth + 1);
-        for (const auto& x : o.items) touch(x, depth + 1);
+        if (!seen.insert(&v.tuple()).second) return;
+        for (const auto& x : v.tuple().items) touch(x, depth + 1, seen);
     }
 }
 
@@ -68,7 +93,8 @@
     static const snx::pt::ReadLimits limits = fuzz_limits();
     try {
         snx::pt::Value v = snx::pt::load_memory({data, size}, "fuzz-input", limits);
-        touch(v, 0);
+        Seen seen;
+        touch(v, 0, seen);
     } catch (const snx::ModelFileError&) {
     }
     return 0;
